Nothing verifies the Modbus register layout when the map is built. Blocks start at fixed addresses, so a names table that outgrows its block silently runs into the next one, and two values then claim the same address. An entry whose encoding or writable mark does not suit its table also goes unnoticed. Building such a map should fail with an exception whose message names the offending entries by table, address and key, so that whoever extends a table knows what to move. The present map, its addresses and its printed table must stay as they are.

The block starts are constants chosen by hand, while the number of entries in a block comes from tables kept elsewhere. The comment above the holding register constants says that blocks within one table must not overlap, and the comment on the limits says that a ninth limit would collide with `kTrippedInput`. Both are rules for a careful reader, and no code enforces them. `Builder::done()` sorts the entries by table and then by address, and returns them whatever they look like.

The limits make the shortest example. Eight limits take addresses 0 to 7, and `tripped` sits at 8. If a ninth limit joins the names table, it also lands at 8. Today the sort places both entries side by side and `done()` returns them. `find_entry()` returns a single entry for an address, so one of the two becomes unreachable, and a client that reads bit 8 gets one meaning while the other is lost without a word.

Wide values fail in a less obvious way. `kSetpoint64` is 300 and a float64 takes four registers, so a 26th setpoint would occupy 400 to 403. `kLoopMode` starts at 400 with entries of one register each, so that one setpoint would lie across four loop modes. A write meant for one kind of value could then be taken for the other, which matters more in a table that clients write to than in one they only read.

The natural place for a check is `done()`, directly after the sort. Every entry passes through it, whichever call added it, and the sort has already put the entries of one table together in address order. One pass over the vector is then enough. A check inside `add()` would have to compare each new entry with all the earlier ones, because entries arrive in any order.

I also consider `static_assert` next to the constants. That would work for the valves, the flags and the limits, whose counts are `constexpr`, but `setpoint_count()` and `loop_count()` are ordinary functions, and so is `registers_of()`. The assertions would cover some blocks and repeat the widths as bare numbers. A check on the finished entries covers all blocks with one rule and takes each extent from `registers_of()`, as the comment on that function asks.

Comparing only direct neighbours would detect that some overlap exists, but it would not name every entry involved. In the setpoint example, the loop mode at 401 follows the loop mode at 400 without touching it, although it still lies inside the setpoint at 400 to 403. So `check_layout()` remembers the entry of the current table that reaches furthest and compares each following entry with that one. The loop modes at 400, 401, 402 and 403 are then all reported against the setpoint that covers them.

For the same reason I collect the problems and throw once at the end instead of stopping at the first. Someone who adds several setpoints wants to see how far the block runs over, not to discover it one build at a time. With the ninth limit, the exception text is "register map:" followed by an indented line, which says that discrete input 8 (tripped) overlaps discrete input 8 with the new limit's key in parentheses.

Two further mistakes belong to the same check, because the tables themselves rule them out. Coils and discrete inputs hold single bits, so an entry there must use `Encoding::bit`, and a register entry must not. Discrete inputs and input registers are read-only in the protocol, so an entry there must not be marked writable. `add()` takes the table, the encoding and the writable flag as separate arguments, so a slip in one of them compiles without complaint. `misfit()` looks at one entry alone and needs no neighbour.

I choose `std::logic_error`, because a bad layout is a mistake in the program and not something a client or an argument can cause. It needs `<stdexcept>`. The map is a function-local static, so an exception during its initialization reaches the caller, and the next call attempts the build again. No caller can therefore ever hold a map that failed the check. The comment on `register_map()` should say this, since it currently describes only the successful build.

For a sound map nothing changes. The check takes the vector by const reference and runs before the move, so the order, the addresses and the text of the entries are untouched. The twelve 64-bit valve commands end at 247, well before 300, and the limits end at 7, just before `tripped` at 8. Adjacent entries must pass, so the comparison is strict: an entry that starts exactly where the previous one ends is no overlap. The remaining blocks are probably just as sound, but I have to confirm that by building the map once.

The tests already look up every register of every entry and expect to get that same entry back, so they would notice an overlap too. However, such a failure shows up as a pointer mismatch, and only where the tests are run. The new message names both places and also appears when somebody merely prints the map. The helpers stay in the unnamed namespace, so a test can reach them only through `register_map()`. It should pin down that the call does not throw, that entries of one table never overlap, and that no entry in a read-only table is writable.

The comments need to follow the code. The one on the holding register blocks should point to the check and state the room that a 64-bit block has there, which is 25 values, because those blocks start 100 addresses apart. The one on `registers_of()` should add that a changed width can push a block into the next, and that this is now reported. I leave out the wrap of the 16-bit address in `add()`, because the highest holding register block starts at 500 and is nowhere near that bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "plantsim/control.h"
 #include "plantsim/names.h"
@@ -18,8 +19,9 @@
 constexpr std::uint16_t kMeas32 = 0, kPosition32 = 100, kMeas64 = 200, kPosition64 = 400,
                         kStatus = 500;
 // Each table has its own address space, so these numbers may repeat those of the input registers.
-// Blocks within one table must not overlap: twelve 64-bit valve commands take 200..247, well
-// before the setpoints at 300.
+// Blocks within one table must not overlap, and check_layout() refuses a map in which they do.
+// Twelve 64-bit valve commands take 200..247, well before the setpoints at 300; a 64-bit block
+// of this table has room for 25 values.
 constexpr std::uint16_t kValve32 = 0, kSetpoint32 = 100, kValve64 = 200, kSetpoint64 = 300,
                         kLoopMode = 400, kAdvance = 500;
 constexpr std::uint16_t kFlagCoil = 0, kLoopCoil = 100, kResetCoil = 200;
@@ -27,8 +29,51 @@
 // them all. A ninth limit would collide with it.
 constexpr std::uint16_t kLimitInput = 0, kTrippedInput = 8;
 
+// The first address after e. An int, so it does not wrap at 65536.
+int end_of(const Entry& e) { return e.address + registers_of(e.encoding); }
+
+// An entry as the messages of check_layout() name it: "discrete input 8 (tripped)", or with its
+// first and last address, "input register 500..503 (plant_time)".
+std::string place_of(const Entry& e) {
+  std::string out = std::string(table_name(e.table)) + " " + std::to_string(e.address);
+  const int last = end_of(e) - 1;
+  if (last > e.address) out += ".." + std::to_string(last);
+  return out + " (" + e.key + ")";
+}
+
+// What does not suit the table that e is in, one line each, or "" when all is well. Coils and
+// discrete inputs hold bits and the register tables hold none; discrete inputs and input
+// registers have no function that writes them.
+std::string misfit(const Entry& e) {
+  const bool holds_bits = e.table == Table::coil || e.table == Table::discrete_input;
+  const bool read_only = e.table == Table::discrete_input || e.table == Table::input_register;
+  std::string out;
+  if (holds_bits != (e.encoding == Encoding::bit))
+    out += "\n  " + place_of(e) + " cannot hold a " + encoding_name(e.encoding);
+  if (read_only && e.writable)
+    out += "\n  " + place_of(e) + " is writable in a read-only table";
+  return out;
+}
+
+// Throws std::logic_error naming every entry that does not suit its table or that starts inside
+// an earlier one. map must be in table and address order.
+void check_layout(const std::vector<Entry>& map) {
+  std::string problems;
+  // The entry of the current table that reaches furthest so far. The direct neighbour is not
+  // enough: a wide entry can cover several narrow ones that do not touch each other.
+  const Entry* furthest = nullptr;
+  for (const Entry& e : map) {
+    problems += misfit(e);
+    if (furthest && furthest->table != e.table) furthest = nullptr;
+    if (furthest && e.address < end_of(*furthest))
+      problems += "\n  " + place_of(e) + " overlaps " + place_of(*furthest);
+    if (!furthest || end_of(e) > end_of(*furthest)) furthest = &e;
+  }
+  if (!problems.empty()) throw std::logic_error("register map:" + problems);
+}
+
 // Collects entries in whatever order build() adds them; done() puts them in the order that lookups
-// need.
+// need and checks the layout.
 class Builder {
  public:
   // address is a reference and moves past the new entry, so consecutive calls pack entries without
@@ -55,6 +100,8 @@
     std::stable_sort(map_.begin(), map_.end(), [](const Entry& a, const Entry& b) {
       return a.table != b.table ? a.table < b.table : a.address < b.address;
     });
+    // Only after the sort, whose order check_layout() relies on.
+    check_layout(map_);
     return std::move(map_);
   }
 
@@ -140,6 +187,7 @@
 
 // For coils and discrete inputs this counts bit addresses. The layout, the lookup and the request
 // handler all take an entry's extent from here, so a changed width moves the addresses behind it.
+// It can also run a block into the next one, which check_layout() reports.
 int registers_of(Encoding e) {
   switch (e) {
     case Encoding::bit:
@@ -164,7 +212,8 @@
 
 // Built on the first call, which the language makes safe when several threads arrive together. The
 // vector is never changed afterwards, so pointers to its entries stay valid and can be used
-// without a lock.
+// without a lock. A layout that check_layout() refuses throws std::logic_error from here; the map
+// then stays unbuilt, and the next call tries again and throws again.
 const std::vector<Entry>& register_map() {
   static const std::vector<Entry> map = build();
   return map;
